When WebKit's web process ends while a Word document is on screen, the view goes blank for good: nothing loads the page again, and the surface's `failed` is not called. The reader should get the document back at the last position the page reported, or at a newer request if one has come in since. The coordinator's `destination` and `textOffset` may take that position. Scroll reports from the page while it is being restored must not reach `changed`. After three restorations in one view, or when the process ends during a load, `failed` should be called instead.

The `WordWebView` constructor hands WebKit's signals to the coordinator through the `Signals` struct. It handles policy decisions, load progress and load failures, but nothing there listens for the end of the web process. If that process crashes or exceeds its memory limit while a document is shown, no load is in progress, so neither "load-changed" nor "load-failed" has anything to say. The widget stays blank, and the host is told nothing.

A similar gap exists during a load. WebKit announces the end of the process with its own signal, "web-process-terminated", and I do not want to assume that "load-failed" always comes with it. Without it, the coordinator would probably wait for a finished load that never arrives. The phase between the finished load and readiness is different: the readiness call is bounded by `wordReadinessLimit`, and the web view's interface says that such calls fail when the process ends. That phase therefore already ends in a failure.

The smallest answer would be to call `didFailNavigation` whenever the process ends. That is honest but poor for someone in the middle of a long book, because the converted HTML file probably still lies in the view's private folder until dismantling. Loading that file again is cheap compared with converting the document again, so I want to restore the page first and report failure only when restoring does not work.

The state for this belongs in `Signals`, which is defined in this source file and already holds the per-view flags of the signal handlers. It gains the loaded file, whether a load is in progress, whether the page is being restored, how often that has happened, and the last reported position. The coordinator's `ready` flag looks like a tempting alternative for the restoring state. However, it is declared as never cleared, and other code may rely on that, so I keep a separate `reloading` flag.

`reloading` matters most for scroll reports. The coordinator drops well-formed reports only while `ready` is false, and after the first successful readiness it is true. A page that is loaded again starts at the top, and if it reports that position, `changed` would overwrite the reader's place. The message handler therefore goes through `Signals::receive`, which discards "wordScroll" while `reloading` is set and passes "wordTap" on as before.

To return to the right place, the view has to know the last position. The validation in `WordScrollCoordinator::receive` already defines which messages count: an object with integer `page` and `offset`, and no member that is not an integer. I move that check into `reportedPosition`, so the coordinator and the view accept exactly the same messages. The view records a position only when the coordinator is ready, because earlier reports never reach the reader either. It records it before passing the message on, since `changed` could lead the host to dismantle the view.

Take a request with ID 4 for page 0 without an offset, after which the page reports {"page":3,"offset":120}. Under the present lines `changed(3, 120)` is called, and if the process then ends, nothing else happens. With the new lines the view also keeps position 3/120 together with request ID 4. When the process ends, the IDs match, so `destination` becomes 3 and `textOffset` becomes 120 before the file is loaded again. Once the page is ready, the coordinator shows those values in the same way as it shows an ordinary request.

Now suppose that request ID 5 for page 7 comes in after that report, and the process ends before the page reports again. The recorded ID is still 4, so the position is older than the request, and `destination` stays at 7. Without this comparison the view would go back to page 3 and silently lose the jump to page 7. `requestID` itself is never altered, so handing in the same surface again still counts as an old request.

The reload is spawned on the main executor and does not run inside the signal handler. This lets WebKit and the `WebView` wrapper finish their own handling of the ended process before a new load begins. The job holds the view weakly and checks `signals_->view`, which `dismantle` sets to null, so a view closed in between is not loaded again.

`runReadiness` becomes a coroutine because it has to look at the answer. Only the JSON value true clears `reloading`; after any other answer, or an exception, the reports stay blocked and the coordinator treats the page as failed. The coordinator's readiness task has to keep the view alive during this call, which its existing `co_await` on the view most likely already requires. `evaluate` skips its script while `reloading` is set, because a request from that period is stored in the coordinator and shown after readiness.

Restoring needs a limit. A document that exhausts memory every time it is laid out would otherwise end the process, reload and end it again without stopping. `maximumWordReloads` allows three reloads for the life of one view. When the process ends a fourth time under a shown page, `didFailNavigation` is called. I count per view and do not reset the counter after a successful readiness, because such a document can become ready each time just before the process ends.

Besides the reached limit and a load that has already failed, there are three cases in which the process ends and no reload follows. If nothing has been loaded yet, there is nothing to restore and the handler returns. If a load is in progress, first or repeated, the handler sets `failed` and reports the failure. If the load has finished but readiness is still outstanding, the handler stays silent, because the readiness call fails and a second report would only repeat it. Should WebKit also send "load-failed" for a load already reported in this way, the check of `failed` together with `loading` keeps it from being reported twice.

The message handlers now use the address of the `Signals` struct, which changes one lifetime. `signals_` is destroyed before `view_`, so a view destroyed without `dismantle` must not leave handlers registered that point into freed memory. The destructor therefore removes the message handlers in the same branch that disconnects the signals. After `dismantle`, `signals_->view` is null and that branch is skipped.

A test needs the real web view, because the fake view used for the coordinator has no web process. It should load a document, wait for readiness, scroll, terminate the process through WebKit, and check that the page becomes ready again at the reported position without `changed` receiving the top of the page. A second case should issue a new request after the last report and expect that request to win. A third should end the process under a shown page four times and expect `failed` exactly once. The existing checks on malformed scroll messages should pass unchanged, since `reportedPosition` applies the same conditions.

@@ -44,6 +44,31 @@
 
 // Readiness waits up to 30 s in the page; the call is bounded a little beyond that.
 constexpr std::chrono::milliseconds wordReadinessLimit(40'000);
+
+// How often one view loads its page again after the web process has ended. A document that ends
+// the process each time it is laid out would otherwise be loaded again without end.
+constexpr std::int64_t maximumWordReloads = 3;
+
+// A reading position as the page reports it.
+struct WordPosition {
+    std::int64_t page = 0;
+    std::int64_t offset = 0;
+};
+
+// The position in the body of a "wordScroll" message; nothing when the body is not of that form.
+std::optional<WordPosition> reportedPosition(const Json& body) {
+    // Testing for an object first is needed for the find calls below.
+    if (!body.is_object()) return std::nullopt;
+    const auto page = body.find("page");
+    const auto offset = body.find("offset");
+    if (page == body.end() || offset == body.end() || !page->is_number_integer() || !offset->is_number_integer())
+        return std::nullopt;
+    // Extra members must be integers too: {"page":3,"offset":120} gives 3 and 120, but the same
+    // message with an added "name":"x" gives nothing.
+    for (const auto& [key, value] : body.items())
+        if (!value.is_number_integer()) return std::nullopt;
+    return WordPosition{page->get<std::int64_t>(), offset->get<std::int64_t>()};
+}
 
 std::system_error wordFolderError(int code, const std::string& what) {
     return std::system_error(code, std::generic_category(), what);
@@ -387,18 +412,9 @@
         return;
     }
     // Scroll reports from before readiness are dropped, so the page's starting position does not
-    // reach the reader as a change. Testing for an object first is needed for the find calls
-    // below.
-    if (!ready || name != "wordScroll" || !body.is_object()) return;
-    const auto page = body.find("page");
-    const auto offset = body.find("offset");
-    if (page == body.end() || offset == body.end() || !page->is_number_integer() || !offset->is_number_integer())
-        return;
-    // Extra members must be integers too: {"page":3,"offset":120} calls changed(3,120), but the
-    // same message with an added "name":"x" is dropped.
-    for (const auto& [key, value] : body.items())
-        if (!value.is_number_integer()) return;
-    changed(page->get<std::int64_t>(), offset->get<std::int64_t>());
+    // reach the reader as a change.
+    if (!ready || name != "wordScroll") return;
+    if (const auto position = reportedPosition(body)) changed(position->page, position->offset);
 }
 
 void WordScrollCoordinator::showRequested(WordScrollView& view) {
@@ -448,6 +464,63 @@
     WebKitWebView* view = nullptr;
     bool ignoredLinkClick = false;  // the policy just ignored a link: its interruption is no failure
     bool failed = false;            // the load failed: WebKit still says it finished, but nothing is ready
+    bool loading = false;           // a load has begun and not finished
+    bool reloading = false;         // the process ended under the shown page, which is not ready again yet
+    std::int64_t reloads = 0;       // the reloads of this view so far
+    fs::path page;                  // the file loaded last, empty before the first load
+    std::optional<WordPosition> position;  // the last position the ready page reported
+    std::int64_t positionRequest = -1;     // the coordinator's requestID at that report
+
+    void receive(const std::string& name, const Json& body) {
+        const auto target = coordinator.lock();
+        if (!target) return;
+        if (name == "wordScroll") {
+            // The coordinator stays ready during a reload, so the starting position of the page
+            // has to be held back here.
+            if (reloading) return;
+            const auto reported = reportedPosition(body);
+            // Recorded before the message goes on, because the host may dismantle the view in
+            // its callback.
+            if (reported && target->ready) {
+                position = reported;
+                positionRequest = target->requestID;
+            }
+        }
+        target->receive(name, body);
+    }
+
+    void processEnded(WebKitWebProcessTerminationReason reason) {
+        const auto target = coordinator.lock();
+        const auto owner = std::static_pointer_cast<WordWebView>(self.lock());
+        // Before the first load there is nothing to restore, and a failed load has been reported.
+        if (!target || !owner || page.empty() || failed) return;
+        log::info(webReaderLog, "The Word page's web process ended",
+                  {log::file(page), log::field("REASON", static_cast<std::int64_t>(reason)),
+                   log::field("RELOADS", reloads)});
+        const bool shown = target->ready && !reloading;
+        if (shown && reloads < maximumWordReloads) {
+            ++reloads;
+            reloading = true;
+            // Readiness shows the coordinator's request again. The reader has moved on from it if
+            // the page reported a position since; a request newer than the report stands.
+            if (position && positionRequest == target->requestID) {
+                target->destination = position->page;
+                target->textOffset = position->offset;
+            }
+            // The load starts after this job, when WebKit has dealt with the ended process. The
+            // view may have been dismantled by then.
+            spawn(owner->mainExecutor_, [](std::weak_ptr<WordScrollView> weak, fs::path file) -> Task<void> {
+                const auto webView = std::static_pointer_cast<WordWebView>(weak.lock());
+                if (webView && webView->signals_->view) webView->loadFile(file);
+                co_return;
+            }(self, page));
+            return;
+        }
+        // Between the finished load and readiness the readiness call fails and reports it.
+        if (!shown && !loading) return;
+        failed = true;
+        target->didFailNavigation();
+    }
 };
 
 // The signal handlers receive the address of the Signals struct, which stays the same because it
@@ -466,14 +539,21 @@
         {PageScripts::shared().webRTCRemoval, Time::documentStart, Frames::allFrames, World::page});
     view_ = std::make_unique<WebView>(mainExecutor, options);
     for (const char* name : {"wordScroll", "wordTap"}) {
-        // Each handler has its own copy of the name and a weak reference, so messages arriving
-        // after the coordinator has gone are ignored.
-        view_->addMessageHandler(name, World::page, [coordinator, name = std::string(name)](const Json& body) {
-            if (const auto target = coordinator.lock()) target->receive(name, body);
-        });
+        // Each handler has its own copy of the name. Signals holds the coordinator weakly, so
+        // messages arriving after the coordinator has gone are ignored.
+        view_->addMessageHandler(name, World::page,
+                                 [signals = signals_.get(), name = std::string(name)](const Json& body) {
+                                     signals->receive(name, body);
+                                 });
     }
     signals_->coordinator = coordinator;
     signals_->view = view_->view();
+
+    g_signal_connect(signals_->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         static_cast<Signals*>(data)->processEnded(reason);
+                     }),
+                     signals_.get());
 
     g_signal_connect(signals_->view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -505,7 +585,11 @@
     g_signal_connect(signals_->view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          auto* signals = static_cast<Signals*>(data);
-                         if (event == WEBKIT_LOAD_STARTED) signals->ignoredLinkClick = signals->failed = false;
+                         if (event == WEBKIT_LOAD_STARTED) {
+                             signals->ignoredLinkClick = signals->failed = false;
+                             signals->loading = true;
+                         }
+                         if (event == WEBKIT_LOAD_FINISHED) signals->loading = false;
                          // WebKit sends the finished event after a failed load as well; without
                          // the flag the readiness task would start on a page that has already been
                          // reported as failed.
@@ -528,6 +612,9 @@
                                              WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
                          signals->ignoredLinkClick = false;
                          if (interruptedLink) return FALSE;
+                         // The failure of this load has been reported, as when the web process
+                         // ended during it.
+                         if (signals->failed && signals->loading) return FALSE;
                          signals->failed = true;
                          if (const auto coordinator = signals->coordinator.lock()) coordinator->didFailNavigation();
                          return FALSE;
@@ -546,8 +633,11 @@
 
 WordWebView::~WordWebView() {
     // signals_ is declared after view_ and so is destroyed first; handlers still connected while
-    // the web view is torn down would use freed memory.
-    if (signals_->view) g_signal_handlers_disconnect_by_data(signals_->view, signals_.get());
+    // the web view is torn down would use freed memory. The message handlers refer to it as well.
+    if (signals_->view) {
+        g_signal_handlers_disconnect_by_data(signals_->view, signals_.get());
+        view_->removeAllMessageHandlers();
+    }
 }
 
 Task<void> WordWebView::addOfflineRules() {
@@ -572,13 +662,20 @@
         if (const auto coordinator = signals_->coordinator.lock()) coordinator->didFailNavigation();
         return;
     }
+    // The file is kept so that it can be loaded again when the web process ends.
+    signals_->page = page;
+    signals_->loading = true;
     view_->load(uri);
     g_free(uri);
 }
 
 Task<Json> WordWebView::runReadiness() {
-    return view_->callAsyncFunction(WordScripts::shared().readiness, Json(nullptr), UserScript::World::page,
-                                    wordReadinessLimit);
+    // signals_ is used after the wait, so the caller must hold the view until this task ends.
+    Json answer = co_await view_->callAsyncFunction(WordScripts::shared().readiness, Json(nullptr),
+                                                    UserScript::World::page, wordReadinessLimit);
+    // From here on a page that was loaded again takes requests and reports positions as before.
+    if (answer.is_boolean() && answer.get<bool>()) signals_->reloading = false;
+    co_return answer;
 }
 
 void WordWebView::evaluate(std::string script) {
@@ -587,7 +684,9 @@
     spawn(mainExecutor_, [](std::weak_ptr<WordScrollView> weak, std::string script) -> Task<void> {
         // The cast holds because only make sets self, and it sets it to a WordWebView.
         const auto self = std::static_pointer_cast<WordWebView>(weak.lock());
-        if (!self) co_return;
+        // During a reload the script is dropped: the coordinator keeps the request and shows it
+        // once the page is ready again.
+        if (!self || self->signals_->reloading) co_return;
         const Outcome<Json> result =
             co_await attempt(self->view_->evaluate(std::move(script), UserScript::World::page));
         // A cancelled call is expected when the view closes and is not logged. Other failures are
